A long read from a loop stream has to finish within a single wait for queued reads, however many sectors it covers. On a slow or busy disk, a big request can therefore time out although data keeps arriving, and the byte count then omits the whole sectors that did arrive. The time limit should apply to a bounded amount of data, not to the entire request. If a long read does fail partway, the overload with the `delivered` reference should count what arrived intact before the failure. The pointer overload must still report 0 on failure, and successful reads should return the same bytes and counts as today.

`CLoopFile2::Read` first hands out the rest of `m_buffer`, then reads whole sectors directly into the caller's memory, and finally takes the head of one more sector through `Fill`. The middle step makes one `ReadFile` call for all `whole` sectors, followed by one `Wait(queued)`. `Wait` passes `kWaitMs` to `WaitForQueuedReads` regardless of how much was queued. The same limit therefore covers two sectors and sixteen thousand.

That limit is 30000 ms. With 65536-byte sectors, a request of 1 GiB on a used-up buffer gives `whole` = 16384, and all 16384 reads have to finish inside that time. This needs a sustained rate of roughly 36 MB per second. A disk that is also recording may not reach that rate, although it works without any fault. The stream then returns `kStorageWaitTimeout`, which is meant for reads that do not get served.

The second weakness is the count. `delivered` grows by the whole sectors only after the single `Wait` has returned 0. If the wait fails, `delivered` still holds only `rest`, the bytes copied from `m_buffer`. The caller cannot tell whether almost everything or nothing arrived, because one result stands for the entire block.

There is also the queue to consider. The file system's worker serves the queued reads of its requesters, so a stream that queues thousands of sectors at once probably makes other readers wait behind it. Bounding what one call queues should help here too, but the timeout and the count are reason enough by themselves.

I want to split the whole-sector step into portions, each with its own `ReadFile` and its own `Wait`. I bound a portion by bytes, with `kPortionBytes` at 4 MiB, because the time a read takes depends mostly on the amount of data. A fixed number of sectors would mean very different amounts at different sector sizes. At 4 MiB, a disk needs only about 140 KB per second to stay within the limit, so a timeout again points to a real stall.

`Wait` itself suggests an alternative: the time-out could be scaled with `queued`. That would let large requests finish, but a disk that has stopped answering would then be reported only after a very long time. It would also leave the count as coarse as it is now and would still queue everything at once. With portions, a stall is reported at most `kWaitMs` after the wait for the affected portion begins.

Another possibility is to pass every sector through `Fill`. That would give a wait per sector, but it would add a copy through `m_buffer` for data that now goes straight to the caller. The disk would also get only one sector at a time. Portions keep the direct path and still give the worker a useful run of reads.

The portion size needs one guard. `kPortionBytes / sectorSize` is 0 for a sector larger than 4 MiB, and a loop that asks for 0 sectors would see no progress. `PortionSectors` therefore allows at least one sector and then takes the minimum with what remains. For 65536-byte sectors the bound is 64 sectors.

The documented example shows that ordinary reads stay as they are. With `m_offset` 60000 and `length` 200000, `rest` is 5536 and `whole` is 2. Today one `ReadFile` call asks for both sectors, and the new loop also asks for 2 in a single portion. In both cases 131072 bytes follow the first 5536, `Fill` supplies the last 63392, and `delivered` ends at 200000.

Now take a used-up buffer and a `length` of 9830400, which is 150 sectors. Today all 150 are queued together, and a timeout leaves `delivered` at 0. Under the new lines the portions are 64, 64 and 22 sectors. If the wait for the second portion times out, the result is still `kStorageWaitTimeout`, but `delivered` is 4194304, and those bytes are valid in the caller's memory. The pointer overload discards the count on any nonzero result, so its callers still get 0, and I only extend the comment there.

The end of the data needs care, because a short count is what sets `m_eof`. The comparison has to be against the portion that was asked for and not against the sectors still outstanding; otherwise the first full portion of a long read would look like the end. If 100 sectors remain for the 150-sector request, the first portion brings 64 and the second queues 36 of 64, so `m_eof` is set and the loop stops. `delivered` is 6553600, the same as with a single call. If exactly 128 remain, the third portion queues 0, `Wait` returns at once, and `m_eof` is set as well.

The `force` argument keeps its meaning. The condition before the loop is unchanged, so a stream already at its end enters only when forced. Inside the loop I stop on a local flag, `ended`, rather than on `IsEof()`, because a forced read may begin while `m_eof` is still 1 from an earlier call. One point should be checked: a cyclic reader whose pass ends exactly at a portion boundary could probably continue into the next pass inside one request, where a single `ReadFile` call might have come back short.

`m_lock` stays held across all portions, just as it is held across the single wait today. Releasing it in between would let another thread seek or close the stream in the middle of a request, and the caller's bytes would no longer be contiguous. The price is that a very long read on a slow disk can hold the lock for longer than `kWaitMs` in total. I accept that, since each portion must still complete in time and the alternative is a failure.

A test should read more than 64 sectors of 65536 bytes in one call and compare the content and `delivered` with the same range read in small steps. It should also cover an end of data inside a later portion and one exactly on a portion boundary, checking `IsEof` in both. For the failure case, a sector read made to fail in the second portion should return the error with `delivered` at 4194304, while the pointer overload reports 0.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The most bytes one portion of a long read covers, unless a single sector is larger. Each portion
+// is queued and waited for on its own, so kWaitMs has to suffice for this much data and not for
+// the whole request. It also bounds how many sectors a stream queues at a time.
+constexpr uint32_t kPortionBytes = 4 * 1024 * 1024;
+
+// How many of the `remaining` whole sectors the next portion takes. A sector larger than
+// kPortionBytes makes a portion of its own, so the result is 0 only when nothing remains.
+uint32_t PortionSectors(uint32_t remaining, uint32_t sectorSize)
+{
+    const uint32_t most = std::max<uint32_t>(kPortionBytes / sectorSize, 1);
+    return std::min(remaining, most);
+}
+
+} // namespace
 
 // Turns a loop's sector reader into a byte stream by keeping one sector in m_buffer. m_offset is
 // the next byte to hand out, and m_offset equal to m_bufferSize means the buffer is used up.
@@ -14,6 +32,9 @@
 // Fill and Wait. Normally the open file stands one sector past the buffered one, which the
 // position arithmetic has to undo. Methods call each other while holding m_lock, so it has to be
 // recursive.
+// A long read asks the file for its whole sectors in portions and waits for each of them, so the
+// time limit of a wait does not depend on the length of the request. m_lock is held across all
+// portions, which keeps the bytes of one request contiguous.
 CLoopFile2::~CLoopFile2()
 {
     Close();
@@ -149,6 +170,8 @@
 
 // ReadFile only queues sectors, so their memory must not be used before this returns 0. With
 // nothing queued there is nothing to wait for.
+// kWaitMs applies to everything queued since the last wait, however much that is. Callers
+// therefore queue a bounded amount, one sector or one portion, before they wait.
 int CLoopFile2::Wait(int32_t queued)
 {
     if (queued <= 0)
@@ -175,6 +198,10 @@
 // more sector. With 65536-byte sectors, m_offset 60000 and length 200000, that is 5536 bytes, two
 // sectors (131072 bytes) and 63392 bytes, leaving m_offset at 63392. Running out of data is no
 // error: the result is 0 and delivered is smaller than length.
+// The whole sectors are taken in portions of at most kPortionBytes. With 65536-byte sectors that
+// is 64 sectors, so 150 whole sectors are read as 64, 64 and 22. When a portion fails, its code is
+// returned and delivered counts the bytes before that portion, which are valid in the caller's
+// memory.
 int CLoopFile2::Read(void* destination, uint32_t length, uint32_t& delivered, uint8_t force)
 {
     NotifyListener();
@@ -197,21 +224,32 @@
     length -= rest;
     out += rest;
 
-    const uint32_t whole = length / sectorSize;
+    uint32_t whole = length / sectorSize;
     // Whole sectors are read straight into the caller's memory and bypass m_buffer.
     if (whole > 0 && (!IsEof() || force))
     {
-        int32_t queued = 0;
-        if (int result = m_file->ReadFile(out, whole, queued); result < 0)
-            return result;
-        if (int result = Wait(queued))
-            return result;
-        // Fewer sectors queued than asked for means the data ran out.
-        m_eof.store(static_cast<uint32_t>(queued) < whole ? 1 : 0);
-        const uint32_t bytes = static_cast<uint32_t>(queued) * sectorSize;
-        delivered += bytes;
-        length -= bytes;
-        out += bytes;
+        // A forced read may start with m_eof still set from an earlier call, so the loop ends on
+        // what its own portions find and not on IsEof.
+        bool ended = false;
+        while (whole > 0 && !ended)
+        {
+            const uint32_t portion = PortionSectors(whole, sectorSize);
+            int32_t queued = 0;
+            if (int result = m_file->ReadFile(out, portion, queued); result < 0)
+                return result;
+            if (int result = Wait(queued))
+                return result;
+            // Fewer sectors queued than the portion asked for means the data ran out.
+            const auto arrived = static_cast<uint32_t>(queued);
+            ended = arrived < portion;
+            m_eof.store(ended ? 1 : 0);
+            // Counted only after the wait, so delivered never includes a failed portion.
+            const uint32_t bytes = arrived * sectorSize;
+            delivered += bytes;
+            length -= bytes;
+            out += bytes;
+            whole -= arrived;
+        }
     }
     if (!IsEof() || force)
     {
@@ -233,7 +271,8 @@
 {
     uint32_t delivered = 0;
     const int result = Read(buffer, length, delivered, 0);
-    // A failed read reports 0 bytes, even if some were already copied.
+    // A failed read reports 0 bytes, even if some were already copied. Only the other overload
+    // tells how much of a long read arrived before the failure.
     if (bytesRead)
         *bytesRead = result == 0 ? delivered : 0;
     return result;
